Flags whose names contain an underscore are recognised only when the underscore is typed exactly. Many command-line tools use hyphens there, so `--api-port=2000` or `-state-dir /var/lib/x` is an easy slip, and today it is refused as an undefined flag. Please accept a hyphen in place of the underscore in the name of each defined flag, switches included. The underscore spelling keeps working, and values are left as typed. When an error concerns such a flag's value, it should give the name with the underscore. The usage text should mention the hyphen spelling.

Today the flag's name is compared literally. Once the `=` part has been split off, `known` is a chain of comparisons against thirteen names such as `api_port` and `state_dir`, and the switches are recognised by a second chain over `version`, `node_pipelining` and `failover`. A name with a hyphen where the flag has an underscore equals none of them, so a well-meant `--api-port` is treated like a flag that does not exist.

Take `--api-port=2000`. After the split, `name` is `api-port` and `value` is `2000`. `known` comes out false, the name is neither `h` nor `help`, and the switch test fails too, so the argument falls through to whatever handles undefined flags. With the new lines, `name` becomes `api_port` and `known` is true, so from there on the argument is handled exactly as `--api_port=2000` is. In the same way, `--node-pipelining=false` resolves to `node_pipelining` and reaches the existing boolean handling with its value `false`.

The shortest solution would be to replace every hyphen in `name` with an underscore before the comparisons. I prefer not to do that, because it also rewrites names that match no flag. Someone who types `-no-such` should be told about `-no-such`, not about `-no_such`, and blind replacement would need a second variable to carry the typed spelling to that error. Adding the hyphen spellings to the two chains would also work, but it would nearly double them, and the later branches that compare `name` would need the same additions.

So I put the names into two lists, `ValueFlags` and `Switches`, and let one helper resolve a typed name against a list. If an entry fits, the helper overwrites `name` with the listed spelling and returns true; otherwise it leaves `name` alone and returns false. Later code can go on comparing against underscore names without knowing about hyphens, and an error that builds its text from `name` gives the listed spelling, which is also the one in the usage text. The warning that a new value flag needs its own branch, because the last `else` stores whatever is left as `local`, still holds, so it moves to the list.

The comparison runs character by character over equal lengths, and a typed hyphen is accepted only where the flag has an underscore. `api_port` therefore still fits itself, while `state--dir` fits nothing because it is one character longer than `state_dir`. No two listed names differ only in this respect, so the order of the lists does not matter. Flags without an underscore, such as `pwd`, `email` and `version`, gain no new spelling.

Two details near the split need care. The value is taken out of `name` before the lookup, so hyphens inside a value, as in `--access-log=my-file`, are not touched. `valueOffset` is also computed before the lookup, and the listed name always has the same length as the typed one. The offset therefore still points at the first byte of the value in the original argument, which matters because start-up uses the recorded password positions to overwrite the value in argv.

The usage text gets one line after the `-version` entry. I put it there rather than repeat a second spelling under each flag, and I start it at the margin so that it does not read as another flag entry. The comment at the top of the file describes how a pass over the arguments works, so it should mention the accepted spelling as well. Any separate documentation of the flags probably deserves the same sentence, but that can follow on its own.

Tests should pin down a value flag in both forms, `--api-port=2000` and `-state-dir` followed by its value, and a switch such as `-node-pipelining`. A case that gives `-api_port 1` and then `--api-port 2` should end with 2, which shows that both spellings mean one flag. A bad value given to `--api-port` should produce an error naming `-api_port`, and an undefined hyphenated name should be reported as typed.

@@ -3,6 +3,8 @@
  * texts into checked integers and milliseconds. ParseOptions walks the arguments left to right,
  * splits each flag from its value, and hands numeric values to ParseInteger or ParseSeconds, where
  * an empty optional becomes an error that ends the pass. A flag given twice keeps its last value.
+ * A flag whose name has a '_' may also be typed with a '-' there; once recognised it goes by its
+ * listed name, in errors too.
  * Each -pwd value also leaves its argv position in the result; a non-empty list of positions is
  * later read as "-pwd was given", so both uses depend on it. Nothing here prints or exits: the
  * caller acts on the outcome.
@@ -19,6 +21,33 @@
 namespace tamsio::app {
 
 namespace {
+
+// The flags that need a value. A name added here also needs its own branch in ParseOptions, because
+// the last else there stores whatever is left as local.
+constexpr std::string_view ValueFlags[] = {
+    "access_log",      "api_port", "api_timeout", "email",    "failover_cooldown", "health_failures", "local",
+    "opening_timeout", "pwd",      "pwd_file",    "state_dir", "state_interval",   "stop_grace",
+};
+
+// The flags that are on when given without a value.
+constexpr std::string_view Switches[] = {"failover", "node_pipelining", "version"};
+
+// True when typed is the flag's name, with '-' accepted wherever that name has '_'.
+bool spellsFlag(std::string_view typed, std::string_view flag) {
+  return std::equal(typed.begin(), typed.end(), flag.begin(), flag.end(),
+                    [](char t, char f) { return t == f || (t == '-' && f == '_'); });
+}
+
+// Tells whether the list has the flag that name spells, and if so gives name its listed spelling.
+// A name that fits no entry stays as typed, so that an error can repeat it.
+template <typename Flags>
+bool resolveFlag(const Flags& flags, std::string& name) {
+  const auto found = std::find_if(std::begin(flags), std::end(flags),
+                                  [&name](std::string_view flag) { return spellsFlag(name, flag); });
+  if (found == std::end(flags)) return false;
+  name = *found;
+  return true;
+}
 
 // Letters beyond 'f' still get a value (z is 35) and any other character gets 99, so the caller's
 // single test against the base, at most 16, rejects them all.
@@ -158,19 +187,16 @@
       valueOffset = dashes + eq + 1;
     }
 
-    // The flags that need a value. A name added here also needs its own branch further down,
-    // because the last else there stores whatever is left as local.
-    const bool known = name == "access_log" || name == "api_port" || name == "api_timeout" || name == "email" ||
-                       name == "pwd" || name == "local" || name == "opening_timeout" || name == "pwd_file" ||
-                       name == "stop_grace" || name == "health_failures" || name == "failover_cooldown" ||
-                       name == "state_dir" || name == "state_interval";
+    // From here on a recognised flag has its listed name, so the comparisons below need only that
+    // one. The length is the same in both spellings, which keeps valueOffset right.
+    const bool known = resolveFlag(ValueFlags, name);
     if (!known) {
       if (name == "h" || name == "help") {
         result.outcome = ParseResult::Outcome::Help;
         return result;
       }
       // A switch: it takes no following argument, only an optional "=true" or "=false".
-      if (name == "version" || name == "node_pipelining" || name == "failover") {
+      if (resolveFlag(Switches, name)) {
         bool on = false;
         // Only the '=' form can turn a switch off. In "-failover false" the switch is turned on,
         // and "false" then ends the flags as a plain word.
@@ -358,6 +384,7 @@
          "    \tseconds that open tunnels may run on after SIGTERM or SIGINT (default 10)\n"
          "  -version\n"
          "    \tprint the version and exit\n"
+         "A '_' in a flag's name may also be typed as '-': --api-port is the same as -api_port\n"
          "Control API routes besides the binding calls and /port_free (see README.md):\n"
          "  /ports[?port=N]        JSON: every bound port, its line, counters, budget and health\n"
          "  /metrics[?scope=port]  Prometheus text\n"
